The help page tests can pass while the rules pager misbehaves. In the key table for the detailed rules, a run that ends too early is taken for one that is still reading, so a key that should be ignored could close the rules unnoticed, and the pages passed on the way are not checked. Drawn pages are compared only by their first row. Make the tests follow the detailed rules from key to key, and compare text and highlighting of the short and detailed pages in German and English, so that such faults fail.

The weak point of the key table is how DetailedAfter decides whether the pager left. It queues the given keys, then Esc and '!', runs ShowDetailedRules, and treats exactly two unread keys as "left". Any other count falls through to PageShown. The comment there considers two keys left and one key left, but not the case where more than two remain, which is what happens when the pager leaves before the given keys are used up.

That case matters because the fallback often returns the expected page. Take the call with ExtF1, ExtUp and ExtDel, which expects page 1. Each extended key is two codes, so the queue holds six codes plus Esc and '!', eight in all. If ExtF1 wrongly closed the rules, six codes would remain. Six is not two, so left is false, PageShown finds page 1 still on the screen, and the check passes. The check that is meant to prove that ExtF1 is ignored cannot tell ignoring it from leaving on it.

The call with the five page-back keys on the first page has the same hole. If Backspace left the pager, ten codes would stay in the queue, the page would still be 1, and the test would be satisfied. Since both calls exist to show that keys do nothing, the helper fails where it is needed most.

A second gap is that only the end of a run is seen. The call that goes to page 4 and then presses code 176, ExtAltPgUp and ExtCtrlPgUp expects page 1. If ExtAltPgUp jumped straight to the first page, the run would visit 4, 3, 1 and 1, and it would still end on page 1. The comment says that each back key turns one page, but the check does not establish it.

I could repair the count alone by returning the unread keys together with the page. That would close the first hole, but not the second, and every expectation would need arithmetic on codes, because an extended key counts twice. Running each prefix of a key list separately would show the intermediate pages, but it repeats the same work and hides the sequence in a loop.

The virtual console already offers a better tool. VirtualSetKeyFeeder installs a function that is called when the program looks for a key and none is queued, and that function may read the screen before it queues one. So I replace DetailedAfter with DetailedTrace, which feeds one key per request and records PageShown at each request. The result is a vector of pages, and its length carries the information that the unread count tried to give.

The reading is simple. A trace one longer than the key list means that the pager asked again after all the keys and received Esc. A trace of equal length means that the last key left, and a shorter trace means that an earlier key did. For ExtF1 alternating with 'a' over all four pages, correct behaviour gives 1, 1, 2, 2, 3, 3, 4, 4, whereas an ExtF1 that closes the rules gives just 1. For an ExtAltPgUp that jumps, four presses from page 4 give 1, 2, 3, 4, 1, 1, 1, 1 instead of 1, 2, 3, 4, 3, 2, 1, 1.

Two details of the old helper must survive. Its exact count of two also proved that both codes of a leaving extended key were read, so DetailedTrace expects an empty queue once ShowDetailedRules returns, and clears it afterwards so that one failure does not spill into the next run. The old helper also read the footer after Esc had left, which showed that the page stays on the screen. I keep that as explicit PageShown checks after the run without keys and after Esc from each of the four pages.

The feeder must also not wait for ever if Esc stops working. A feeder that falls silent would be polled for a very long time before the console gives up on it. After Esc I therefore queue Ctrl-C on any further request. A pager that ignores Esc then still ends as long as Ctrl-C works, and its trace is too long to match. The feeder captures local variables by reference, so it has to be removed before DetailedTrace returns.

The other gap is in what is compared on a drawn page. EveryPageFitsTheScreen strips the braces from Rows[0] and compares that with row 1, and then looks only at column 80 of the other rows. A wrong or missing row further down, or a highlight that runs on past its closing brace, would pass there. I add ShowsPage, which walks the source row, switches the expected attribute at each brace, checks the attribute of each text cell, and compares the full row padded to 80 columns. Rows below the page's last one have to be blank.

I do not check the attribute of the padding. The page text says what its own pieces look like, but it says nothing about the cells after them, and I prefer not to add a requirement that pager.h does not state. ShowsPage takes the last row to compare as a parameter, because a page drawn directly by DrawHelpPage can be compared down to row 25, while under the pager row 25 belongs to the footer and the comparison stops at row 24.

Calling ShowsPage from inside the feeder means that every stop of every key table run is compared in full, while the pager is waiting there. A new test goes forward through the four pages and back again in German and in English, which would expose rows left over from the previous page in either direction. The short rules do not need a trace, so their heading test simply gains a whole-page comparison in each language.

With traces, the key table becomes stricter. Each forward key is pressed four times, and it has to turn three pages and leave from the fourth. Each back key is pressed four times from the last page, so the fourth press also proves that page 1 is the limit. The ignored keys are tried on every page, and I add ExtHome and ExtEnd, because those two are the likeliest to be given a meaning in a pager, while pager.h says that every other extended key is ignored.

Finally, the fixture comment says that each test queues its keys first, which stops being true for the traced runs, so it has to mention the exception. Everything the new checks expect follows from the contract in pager.h and from what the present checks already establish, so the program itself needs no change. The one point I take from the fixture rather than from an existing run is the wording of the English footer, which PageShown already looks for.

@@ -13,8 +13,37 @@
 
 namespace {
 
-// Fixture for the help screens on the virtual console: each test queues its keys first, then the
-// screen it calls reads them, so the queue must hold every key a screen will ask for.
+// Compares the screen with a page from row 1 to lastRow: the text of every row, blank after its
+// end and below the page's last row, and the attribute of every cell of the text.
+::testing::AssertionResult ShowsPage(const HelpPage& page, int lastRow) {
+    for (int row = 1; row <= lastRow; ++row) {
+        std::string text;
+        uint8_t attribute = NormalAttributeInUse;
+        for (char c : std::string(row <= page.RowCount ? page.Rows[row - 1] : "")) {
+            if (c == '{' || c == '}') {
+                // Braces switch the highlight and take no cell.
+                attribute = c == '{' ? HighlightAttributeInUse : NormalAttributeInUse;
+                continue;
+            }
+            text += c;
+            const int column = static_cast<int>(text.size());
+            if (CellAttr(column, row) != attribute)
+                return ::testing::AssertionFailure()
+                       << "column " << column << " of row " << row << " has attribute "
+                       << int(CellAttr(column, row)) << " instead of " << int(attribute);
+        }
+        text.resize(80, ' ');
+        if (RowText(row) != text)
+            return ::testing::AssertionFailure() << "row " << row << " shows\n"
+                                                 << RowText(row) << "\ninstead of\n"
+                                                 << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fixture for the help screens on the virtual console: a test queues its keys first, then the
+// screen it calls reads them, so the queue must hold every key a screen will ask for. Only
+// DetailedTrace hands its keys over one by one, as the pager asks for them.
 class HelpPagesTest : public VirtualSession {
 protected:
     // The page on the screen, told by its last row ("Seite 2 von 4" / "Page 2 of 4").
@@ -34,28 +63,36 @@
         uint8_t Code;
         bool Extended;
     };
-    // Runs the detailed rules over the keys; returns the page shown after them, or 0 when the
-    // keys left the pager. A sentinel key after them tells whether it is still reading.
-    static int DetailedAfter(const std::vector<Key>& keys) {
-        for (const Key& key : keys) {
-            if (key.Extended) {
-                VirtualQueueExtended(key.Code);
+    // The pages that a run of the detailed rules waited on, one for each key it asked for.
+    using Trace = std::vector<int>;
+    // Runs the detailed rules over the keys, each queued only when the pager asks for it. A trace
+    // one longer than the keys means the pager was still reading after them; one as long as the
+    // keys means the last key left it, and a shorter one that an earlier key did.
+    static Trace DetailedTrace(const std::vector<Key>& keys) {
+        Trace trace;
+        VirtualSetKeyFeeder([&] {
+            const size_t asked = trace.size();
+            trace.push_back(PageShown());
+            // The footer on row 25 told the page; the rows above it must be that page's.
+            if (trace.back() > 0) {
+                const HelpText text = DetailedRulesText(InGerman());
+                EXPECT_TRUE(ShowsPage(text.Pages[trace.back() - 1], 24)) << "at key " << asked;
+            }
+            if (asked >= keys.size()) {
+                // Esc leaves the pager from any page; Ctrl-C follows only if Esc did not.
+                VirtualQueueKey(asked == keys.size() ? KeyEsc : KeyCtrlC);
+            } else if (keys[asked].Extended) {
+                VirtualQueueExtended(keys[asked].Code);
             } else {
-                VirtualQueueKey(key.Code);
+                VirtualQueueKey(keys[asked].Code);
             }
-        }
-        // Esc leaves the pager from any page, so ShowDetailedRules always returns; '!' is never
-        // read by the pager and stays queued as a sentinel.
-        VirtualQueueKey(KeyEsc);
-        VirtualQueueKey('!');  // read only if the keys did not leave
+        });
         ShowDetailedRules();
-        // Two keys left means the given keys had already left the pager and neither Esc nor '!'
-        // was read; one key left means Esc was what left.
-        bool left = VirtualKeysLeft() == 2u;
-        while (VirtualKeysLeft() > 0) ReadKey();
-        // The queue is drained first so the next call starts empty; the page is then read from the
-        // footer the pager left on the screen.
-        return left ? 0 : PageShown();
+        VirtualSetKeyFeeder(nullptr);
+        // Both codes of an extended key are read, also when that key leaves.
+        EXPECT_EQ(VirtualKeysLeft(), 0u);
+        VirtualClearKeys();
+        return trace;
     }
     static Key Plain(uint8_t code) { return Key{code, false}; }
     static Key Ext(uint8_t code) { return Key{code, true}; }
@@ -96,15 +133,8 @@
                 }
                 // Drawn, nothing scrolls and nothing reaches the last column.
                 DrawHelpPage(page);
-                // The drawn first row is the page's first row with braces stripped and padded to
-                // 80 columns.
-                EXPECT_EQ(RowText(1), [&] {
-                    std::string first;
-                    for (char c : std::string(page.Rows[0]))
-                        if (c != '{' && c != '}') first += c;
-                    first.resize(80, ' ');
-                    return first;
-                }());
+                // Every row is the page's own, highlights included, and the rows below are blank.
+                EXPECT_TRUE(ShowsPage(page, 25));
                 for (int row = 1; row <= 25; ++row) EXPECT_EQ(CellChar(80, row), ' ');
             }
         }
@@ -118,12 +148,15 @@
     ShowShortRules();
     EXPECT_TRUE(ScreenHasIn(29, 1, "***  Spielregeln !  ***", HighlightAttributeInUse));
     EXPECT_TRUE(ScreenHasIn(1, 2, std::string(80, ' '), NormalAttributeInUse));
+    // The rest of the page too, down to the row above the pager's footer row.
+    EXPECT_TRUE(ShowsPage(ShortRulesText(true).Pages[0], 24));
     Language = LanguageKind::English;
     VirtualQueueKey(KeyEsc);
     ShowShortRules();
     EXPECT_TRUE(ScreenHasIn(26, 1, "***  Rules of the game !  ***", HighlightAttributeInUse));
     EXPECT_TRUE(
         ScreenHasIn(1, 3, " Zamikovantorel is a game of code breaking", NormalAttributeInUse));
+    EXPECT_TRUE(ShowsPage(ShortRulesText(false).Pages[0], 24));
 }
 
 // Each queued 'a' turns one page before Esc leaves, so "a" checks page 2 and "aaa" page 4.
@@ -158,6 +191,19 @@
     ShowDetailedRules();
     EXPECT_TRUE(ScreenHasIn(26, 1, "Here is a review of the game:", HighlightAttributeInUse));
     EXPECT_TRUE(ScreenHasIn(8, 5, "No.  Code  P  S", HighlightAttributeInUse));
+}
+
+// Forward through the four pages and back again in both languages. DetailedTrace compares the
+// screen with the page's text at each stop, so a row left over from the page before would show.
+TEST_F(HelpPagesTest, EveryTurnDrawsTheWholePage) {
+    const Key next = Ext(ExtPgDn);
+    const Key back = Ext(ExtPgUp);
+    for (LanguageKind language : {LanguageKind::German, LanguageKind::English}) {
+        Language = language;
+        EXPECT_EQ(DetailedTrace({next, next, next, back, back, back}),
+                  (Trace{1, 2, 3, 4, 3, 2, 1}))
+            << (InGerman() ? "German" : "English");
+    }
 }
 
 // The one-page pager ignores the keys before 'q'; 'q' leaves it, so only the sentinel '!' remains,
@@ -189,40 +235,46 @@
 TEST_F(HelpPagesTest, FourPageKeyTable) {
     const Key next = Plain('a');
     // With no keys, Esc leaves from page 1 and that page stays on the screen.
-    EXPECT_EQ(DetailedAfter({}), 1);
+    EXPECT_EQ(DetailedTrace({}), (Trace{1}));
+    EXPECT_EQ(PageShown(), 1);
     // First page: the page-back keys do nothing.
-    EXPECT_EQ(DetailedAfter(
+    EXPECT_EQ(DetailedTrace(
                   {Plain(KeyBackspace), Ext(ExtPgUp), Ext(ExtCtrlPgUp), Ext(ExtAltPgUp), Ext(176)}),
-              1);
-    // Keys that are neither forward nor back are ignored on the first page too.
-    EXPECT_EQ(DetailedAfter({Ext(ExtF1), Ext(ExtUp), Ext(ExtDel)}), 1);
-    // Forward with every page-forward key and every ordinary key.
+              (Trace{1, 1, 1, 1, 1, 1}));
+    // Extended keys that are neither forward nor back are ignored on each of the four pages.
+    for (Key key : {Ext(ExtF1), Ext(ExtUp), Ext(ExtDel), Ext(ExtF6), Ext(ExtHome), Ext(ExtEnd)})
+        EXPECT_EQ(DetailedTrace({key, next, key, next, key, next, key}),
+                  (Trace{1, 1, 2, 2, 3, 3, 4, 4}))
+            << int(key.Code);
+    // Page-forward keys and ordinary keys turn one page each and leave from the last.
     for (Key key : {Ext(ExtPgDn), Ext(ExtCtrlPgDn), Ext(ExtAltPgDn), Ext(184), Plain(KeyEnter),
                     Plain(' '), Plain('z')})
-        EXPECT_EQ(DetailedAfter({key}), 2) << int(key.Code);
-    // Each 'a' is a forward key, so two of them reach page 3 and three reach page 4.
-    EXPECT_EQ(DetailedAfter({next, next}), 3);
-    EXPECT_EQ(DetailedAfter({next, next, next}), 4);
-    // Back from the middle and the last pages.
-    EXPECT_EQ(DetailedAfter({next, Plain(KeyBackspace)}), 1);
-    EXPECT_EQ(DetailedAfter({next, next, Ext(ExtPgUp)}), 2);
-    EXPECT_EQ(DetailedAfter({next, next, next, Ext(ExtPgUp)}), 3);
-    // Each back key turns one page: three of them from page 4 land on page 1.
-    EXPECT_EQ(DetailedAfter({next, next, next, Ext(176), Ext(ExtAltPgUp), Ext(ExtCtrlPgUp)}), 1);
-    EXPECT_EQ(DetailedAfter({next, next, Ext(ExtF6)}), 3);
-    // The last page: forward keys leave.
-    EXPECT_EQ(DetailedAfter({next, next, next, Plain(KeyEnter)}), 0);
-    EXPECT_EQ(DetailedAfter({next, next, next, Ext(ExtPgDn)}), 0);
-    EXPECT_EQ(DetailedAfter({next, next, next, Ext(ExtF1)}), 4);
+        EXPECT_EQ(DetailedTrace({key, key, key, key}), (Trace{1, 2, 3, 4})) << int(key.Code);
+    // Each back key turns one page: three of them from page 4 land on page 1, a fourth stays.
+    for (Key key : {Plain(KeyBackspace), Ext(ExtPgUp), Ext(ExtCtrlPgUp), Ext(ExtAltPgUp), Ext(176)})
+        EXPECT_EQ(DetailedTrace({next, next, next, key, key, key, key}),
+                  (Trace{1, 2, 3, 4, 3, 2, 1, 1}))
+            << int(key.Code);
+    // Different back keys in one run, and turns back from the middle pages before leaving.
+    EXPECT_EQ(DetailedTrace({next, next, next, Ext(176), Ext(ExtAltPgUp), Ext(ExtCtrlPgUp)}),
+              (Trace{1, 2, 3, 4, 3, 2, 1}));
+    EXPECT_EQ(DetailedTrace({next, Plain(KeyBackspace), next, next, Ext(ExtPgUp), next, next,
+                             Plain(KeyEnter)}),
+              (Trace{1, 2, 1, 2, 3, 2, 3, 4}));
     // Esc and Ctrl-C leave from every page.
     for (int pages = 0; pages < 4; ++pages) {
         // From each page (0 to 3 forward keys first), Ctrl-C and then Esc are tried as the final
         // key.
         std::vector<Key> keys(static_cast<size_t>(pages), next);
         keys.push_back(Plain(KeyCtrlC));
-        EXPECT_EQ(DetailedAfter(keys), 0) << pages;
+        // The trace ends on the page that the final key left, with no further asking.
+        Trace expected;
+        for (int page = 1; page <= pages + 1; ++page) expected.push_back(page);
+        EXPECT_EQ(DetailedTrace(keys), expected) << pages;
         keys.back() = Plain(KeyEsc);
-        EXPECT_EQ(DetailedAfter(keys), 0) << pages;
+        EXPECT_EQ(DetailedTrace(keys), expected) << pages;
+        // Esc leaves its page on the screen.
+        EXPECT_EQ(PageShown(), pages + 1);
     }
 }
 
